The two calendrum fragment and zone tests blame the wrong case when one of them misbehaves. In FixedToday, a result or message holding a newline moves the comparisons after it, a trailing newline passes unnoticed, surplus output is ignored, and an error outside StandardError stops the run before any row is compared. In AgreesWithZoneinfo, an exception for one zone name ends the loop. Each of these faults should be reported against the row or name that caused it, and output that does not match the table's length should fail. The expected values stay as they are.

FixedToday builds one script out of its table, runs it in a child process and reads the output back line by line. The only link between a row and its result is position: the n-th line read is taken to belong to the n-th row. That holds only while each row prints exactly one line, and the present comment says as much, warning that a newline in a result or message would shift every comparison after it. The test states the condition but does nothing to secure it.

The cause is puts. It writes the text raw, so an embedded newline becomes a real line break. It also adds no newline of its own when the text already ends in one. The first behaviour shifts the rows that follow. The second hides a fault, because a to_s that wrongly ended in a newline would print exactly what the correct one prints.

Suppose a row expects 2001-02-15 and its value's to_s gives that date followed by a newline. Today puts writes 2001-02-15 and one line break, getline returns 2001-02-15, and the row passes. If I print with p instead, the child writes the inspect form, "2001-02-15\n" in double quotes with the newline as a two-character escape. The expected side is "2001-02-15" in quotes, so the row fails and shows why. For a newline in the middle of an error message, today's run gives a failure on that row and then compares the message's second half with the next row. With p the message stays on one line, and only its own row fails.

I considered printing a marker line with an index before each row and collecting whatever comes between markers. That would also keep the rows apart, but it needs a small parser on the C++ side, and puts would still swallow a trailing newline. Inspecting the text solves both problems in the child with one word. The price is that an expectation containing a double quote, a backslash or a newline must be written as inspect shows it. I say so in the comment above the table, where someone adding a row will look. The present expectations should need no change, since they are dates, numbers, a class name and messages without those characters. The C++ side only puts quotes around them.

The reader has a weakness of its own. It calls getline without looking at the result, so a missing line is compared as an empty string, and lines left over after the last row are never looked at. I collect the lines into a vector first and require their number to equal std::size(cases). If the count is wrong, positions mean nothing, so this is an ASSERT that shows the whole output rather than a series of misleading comparisons. With p in place, a wrong count should only come from an expression that prints something itself or from a child that stops early yet exits with status 0.

The rescue clause is the next point. A bare rescue catches StandardError and its subclasses only. If one expression raised a NotImplementedError, the script would end there, the status would be nonzero, and the ASSERT on r.status would stop the test before any row was compared. Naming Exception turns that into an ordinary line, "NotImplementedError: ..." in quotes, which fails against that row's expectation while the others are still checked. The shared helper check_scripts_in_child already rescues Exception in its own script, so this follows an existing habit of the test support.

The status check has to stay. A syntax error in a row is found before any of the script runs, so no rescue can catch it, and a crash of the child cannot be rescued either. In both cases the child's error text is the useful thing to show. The comment there has to change, though, because it names an exception that the bare rescue misses as a reason for stopping early, and that reason goes away.

AgreesWithZoneinfo has the same fault in another form. It evaluates Date._strptime(...)[:offset] and the matching Date._parse call directly. If _strptime returned nil for a name, calling [] on it would raise, the exception would leave the loop, and the names after it would go unchecked. The expected line for egypt is egypt=7200, but the failure would probably not even mention egypt.

kxt::script_outcome fits here. It returns the inspect text of a value, or "Class: message" when the code raises, and it comes in through the calendrum support header. When nothing is raised it makes the same inspect and eval calls as today, so a passing name compares the same strings as before. When something is raised, the comparison becomes egypt=NoMethodError: ... against egypt=7200, and the loop goes on to the other parser and the next name.

What the tests pin down about dates and zones does not change: the expected texts and the zoneinfo lines are the same, and no check becomes weaker. The checks that grow stricter are the one on trailing newlines and the one on the number of lines. Both follow from the rule the table already assumes, that one row gives one text.

@@ -1,6 +1,8 @@
 // Fragment hashes made into dates with a fixed today, the constructing
 // class methods and their defaults, and the zone table against zoneinfo.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendrum_test_support.h"
 #include "python_oracle.h"
@@ -10,9 +12,11 @@
 
 // Today is Saturday 2001-02-03 for every case, in a process of its own.
 TEST(FragCompletion, FixedToday) {
-    // One row pairs an expression with the single line its evaluation must print. An expected
-    // error is written as class, colon and message, the form in which the script below prints a
-    // rescued exception, so results and failures are compared in the same way.
+    // One row pairs an expression with the to_s text of its value. An expected error is written as
+    // class, colon and message, the text that the script below makes of a rescued exception, so
+    // results and failures are compared in the same way. The comparison is between inspect forms:
+    // a double quote, a backslash or a newline in an expected text has to be written here as
+    // inspect shows it.
     struct Case {
         const char *code, *expect;
     };
@@ -92,27 +96,31 @@
     // calendar start still applies to the fixed date.
     std::string script = "def Date.today(sg = Date::ITALY); Date.civil(2001, 2, 3, sg); end\n";
     // Each expression gets its own begin and rescue, so one that raises still prints a line and
-    // the next one runs. A case must print exactly one line: a result or message containing a
-    // newline would shift every comparison after it.
-    for (const Case &c : cases)
-        script += "begin; puts((" + std::string(c.code) + ").to_s); rescue => e; puts \"#{e.class}: #{e.message}\"; end\n";
+    // the next one runs. Exception is named because a bare rescue would let an error outside
+    // StandardError end the script. A case must print exactly one line, so p writes the inspect
+    // form of the text, where a newline is an escape: puts would break the line there, and would
+    // hide a newline at the end of the text.
+    for (const Case &c : cases) {
+        script += "begin; p((" + std::string(c.code) + ").to_s); ";
+        script += "rescue Exception => e; p(\"#{e.class}: #{e.message}\"); end\n";
+    }
     date_class();
     // The -r option loads the extension before the -e text runs, so Date already exists when the
     // script replaces its today method. The replacement ends with the child process and cannot
     // reach other tests in this one.
     kxt::RunResult r = kxt::run_kestrin({"-r", "calendrum", "-e", script});
-    // An exception that the bare rescue does not catch, or a syntax error in a row, ends the
-    // script early. Stopping here shows the child's error text instead of a long run of mismatched
-    // lines.
+    // A syntax error in a row keeps the whole script from running, and a crash ends it early.
+    // Stopping here shows the child's error text, which no comparison of lines would.
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
     // Output is matched to cases by position alone, so this walk has to follow the same array in
-    // the same order as the loop that built the script.
-    for (const Case &c : cases) {
-        std::getline(out, line);
-        EXPECT_EQ(line, c.expect) << c.code;
-    }
+    // the same order as the loop that built the script. With a line missing or one too many the
+    // positions mean nothing, and the whole output is shown instead.
+    ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i], "\"" + std::string(cases[i].expect) + "\"") << cases[i].code;
 }
 
 // Each table name that zoneinfo knows: its standard offset there.
@@ -145,11 +153,15 @@
         std::string name = line.substr(0, line.find('='));
         // Rebuilding the whole line keeps the zone's name in a failure message: 'egypt' has to
         // give egypt=7200 on both sides. The names stand inside single quotes in the evaluated
-        // code, so a name with an apostrophe would need escaping.
-        EXPECT_EQ(name + "=" + kxt::inspect(kxt::eval("Date._strptime('" + name + "', '%Z')[:offset]")), line);
+        // code, so a name with an apostrophe would need escaping. What the code raises, as [] does
+        // when the parser returns nil, takes the offset's place as "Class: message", so that one
+        // failing name is reported as itself and the names after it are still compared.
+        const std::string by_format = "Date._strptime('" + name + "', '%Z')[:offset]";
+        EXPECT_EQ(name + "=" + kxt::script_outcome(by_format), line);
         // The free-form parser is given a time in front of the name, so that the name is read as
         // the zone of that time; both parsers must give the same offset.
-        EXPECT_EQ(name + "=" + kxt::inspect(kxt::eval("Date._parse('10:00 " + name + "')[:offset]")), line);
+        const std::string free_form = "Date._parse('10:00 " + name + "')[:offset]";
+        EXPECT_EQ(name + "=" + kxt::script_outcome(free_form), line);
     }
 }
 
